When libpng reports an error while a picture is being encoded, `encodePng` throws an exception that says only "libpng failed". libpng's own reason goes separately to stderr, the libpng structures are never freed, and the error jump skips the destructors of the vectors in use, which is undefined behaviour in C++. Make that path clean: everything allocated for the picture is released, and the exception text keeps its present beginning and adds the reason libpng gives, in place of the stderr line. Failing to create the libpng structures should throw too. Successfully encoded files must stay byte for byte the same.

`encodePng` does two jobs at once today. It works out the file contents, meaning the palette, the transparency entries and the packed rows, and it feeds them to libpng as it goes. The `setjmp` sits near the top of the function, so each later libpng call can jump back over whatever C++ objects have been built since then.

That is the root of the problem. `longjmp` runs no destructors, and C++ makes the jump undefined when it abandons objects that need them. `rows` is declared after the `setjmp`, and so are `ix`, `pal`, `alpha` and `ptrs`. If `png_write_png` fails, `rows` and `ptrs` are both live at that moment; if `png_set_PLTE` fails, the palette vectors are. In practice their memory probably just leaks, but nothing guarantees even that.

Two smaller faults sit on the same path. The branch taken after the jump throws at once, and the only `png_destroy_write_struct` call is at the very end of the function, so `png` and `info` are never freed on failure. The exception also holds the fixed text "libpng failed". Because `png_create_write_struct` receives null for its error callback, libpng's default handler prints the reason to stderr, and a caller that catches the exception has no access to it.

The obvious alternative is an error callback that throws a C++ exception directly, which would do away with `setjmp`. I reject it because the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. Declaring all the vectors above the `setjmp` is another option. It would satisfy the rule about destructors, but the rule would then rest on nobody ever adding a local further down, in a long function where such a slip is easy to miss.

So I separate the two jobs. `partsOf` prepares the raster, quantises it when the format needs that, packs the rows, and returns a `PngParts` without calling libpng at all. `writeParts` makes the libpng calls, and its own locals are two pointers and a `png_text`, none of which has a destructor that matters. `encodePng` owns the vectors and calls one after the other. A jump inside `writeParts` then skips nothing, and the function returns false in the ordinary way, so the throw happens in a frame that the jump never touches.

The reason travels through a small `PngError`, handed to libpng as its error pointer. `recordError` copies the message into it and calls `png_longjmp`, since an error callback must not return. I use a fixed array of 256 characters and `snprintf` because a `std::string` assignment could itself throw inside the callback, which is exactly the situation I want to avoid. A longer message is cut off, which does no harm.

Creating the structures needs its own check. Today the result of `png_create_write_struct` goes on to `png_jmpbuf` untested, so a null pointer there would probably crash. In `writeParts` a null `info` covers both failures, because `png_create_info_struct` returns null when it is given a null `png`. This test has to stay apart from the `setjmp` test, as the standard allows `setjmp` only in a few simple forms of condition and `||` is not among them. libpng may give no message in this case, so `PngError` starts with a default text.

Take `Raster(0, 16)` encoded as `Rgba`. At present `rows` is built with 16 empty vectors, then `png_set_IHDR` receives a width of 0, which libpng refuses. Control jumps back, the 16 vectors are abandoned along with `png` and `info`, and `what()` is "libpng failed". With the new code `partsOf` finishes normally with 16 empty rows, and `png_set_IHDR` refuses the width inside `writeParts`. Both structures are destroyed, and `what()` is "libpng failed: " followed by libpng's message, which I expect to be "Invalid IHDR data", though the wording belongs to the library.

The successful path must give identical bytes, so I keep the libpng calls in their present order: write function, compression level 9, header, palette, transparency, physical size, text, rows, and then the write itself. The chunk contents come from the same expressions as before, with depth 8 as the default in `PngParts` and `partsOf` setting the depth and colour type for a palette picture.

The transparency entries deserve care, because their presence now decides whether the chunk is written. `partsOf` fills `parts.alpha` only for `PaletteTrns`, and `writeParts` calls `png_set_tRNS` only when it is not empty. For palette alphas 0, 128, 255, 255 the present loop lowers `n` from 4 to 2, and the new loop pops two entries and also leaves 2. Three fully opaque entries come down to one either way, so the chunk still exists for an opaque palette. `Palette` and `Palette4` leave the vector empty and write no chunk, as now.

Lifetimes are the other thing to get right. The row pointers must refer to buffers that survive the write, so `encodePng` collects them only once `parts` is in its final place, and it holds both `parts` and `ptrs` until `writeParts` returns. `ptrs` is passed in rather than built inside `writeParts` because a vector there would bring the original fault back.

Callers notice two differences, both on failure. The exception is still a `std::runtime_error` and its text still begins with "libpng failed", but it now goes on with a colon and the reason, so a comparison against the exact old string would no longer match. The line that libpng's default handler prints to stderr goes away because `recordError` takes its place. Warnings keep the default handling, since the warning callback stays null. The generator's icon writer encodes several sizes in a row through `encodePng`, and its calls keep working unchanged.

A test should pin down both sides. For success, I would encode one small raster in each of the five formats and compare the bytes with those from the present code, including a `PaletteTrns` picture that is fully opaque. For failure, I would encode `Raster(0, 16)` as `Rgba`, expect a `std::runtime_error`, and check that its text starts with "libpng failed: " and continues past that, without fixing libpng's wording. Running the failing case under a leak checker would confirm that the structures and the rows are released.

@@ -22,6 +22,18 @@
 }
 // The output is held in memory, so there is nothing to flush.
 void noFlush(png_structp) {}
+
+// The reason for a failure, in a fixed buffer so that recording it cannot fail in turn.
+struct PngError {
+  char message[256] = "cannot create the write structures";
+};
+// libpng's error callback: keeps the message for encodePng and jumps back to the setjmp in
+// writeParts. It must not return.
+void recordError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->message, sizeof error->message, "%s", message);
+  png_longjmp(png, 1);
+}
 
 // Of the five formats, Palette, PaletteTrns and Palette4 count as palette formats.
 bool isPalette(PngFormat f) { return f == PngFormat::Palette || f == PngFormat::PaletteTrns || f == PngFormat::Palette4; }
@@ -49,6 +61,16 @@
   return ix;
 }
 
+// The contents of one file, worked out in full before any libpng call is made.
+struct PngParts {
+  int width = 0, height = 0;
+  int depth = 8;
+  int colourType = PNG_COLOR_TYPE_RGB;
+  std::vector<png_color> palette;                // empty for Rgb and Rgba
+  std::vector<png_byte> alpha;                   // transparency chunk; empty when there is none
+  std::vector<std::vector<unsigned char>> rows;  // packed bytes, top row first
+};
+
 }  // namespace
 
 // Non-palette formats are returned as prepared. For palette formats each pixel is replaced by its
@@ -61,38 +83,28 @@
   return out;
 }
 
-std::vector<unsigned char> encodePng(const Raster& source, PngFormat f) {
+namespace {
+
+// Prepares, quantises and packs the picture without calling libpng.
+PngParts partsOf(const Raster& source, PngFormat f) {
   const Raster r = prepared(source, f);
-  std::vector<unsigned char> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any error after this point, and the error is turned into an
-  // exception.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed");
-  png_set_write_fn(png, &bytes, appendBytes, noFlush);
-  // Maximum zlib compression.
-  png_set_compression_level(png, 9);
+  PngParts parts;
+  parts.width = r.width;
+  parts.height = r.height;
 
   // One byte buffer per row; pointers into them are collected just before writing.
   std::vector<std::vector<unsigned char>> rows(r.height);
   if (isPalette(f)) {
     const Indexed ix = indexed(r, f);
     const int depth = f == PngFormat::Palette4 ? 4 : 8;
-    png_set_IHDR(png, info, r.width, r.height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> pal;
-    std::vector<png_byte> alpha;
+    parts.depth = depth;
+    parts.colourType = PNG_COLOR_TYPE_PALETTE;
     for (const Rgba& c : ix.palette) {
-      pal.push_back(png_color{c.r, c.g, c.b});
-      alpha.push_back(c.a);
+      parts.palette.push_back(png_color{c.r, c.g, c.b});
+      if (f == PngFormat::PaletteTrns) parts.alpha.push_back(c.a);
     }
-    png_set_PLTE(png, info, pal.data(), int(pal.size()));
-    if (f == PngFormat::PaletteTrns) {
-      // The chunk must exist; it holds at least one entry even for an opaque palette.
-      std::size_t n = alpha.size();
-      while (n > 1 && alpha[n - 1] == 255) --n;
-      png_set_tRNS(png, info, alpha.data(), int(n), nullptr);
-    }
+    // PaletteTrns must have the chunk, so one entry is kept even for an opaque palette.
+    while (parts.alpha.size() > 1 && parts.alpha.back() == 255) parts.alpha.pop_back();
     for (int y = 0; y < r.height; ++y) {
       // Row length in bytes rounds up: a width of 5 at depth 4 gives (20+7)/8 = 3 bytes.
       rows[y].assign((r.width * depth + 7) / 8, 0);
@@ -106,8 +118,7 @@
     }
   } else {
     const int channels = f == PngFormat::Rgba ? 4 : 3;
-    png_set_IHDR(png, info, r.width, r.height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    parts.colourType = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     for (int y = 0; y < r.height; ++y)
       for (int x = 0; x < r.width; ++x) {
         const Rgba& p = r.at(x, y);
@@ -116,6 +127,34 @@
         if (channels == 4) rows[y].push_back(p.a);
       }
   }
+  parts.rows.swap(rows);
+  return parts;
+}
+
+// Makes the libpng calls for one file. libpng reports an error by jumping back to the setjmp, which
+// runs no destructors, so no local here may need one; the caller owns the vectors. Returns false,
+// with the reason in error, on failure.
+bool writeParts(const PngParts& parts, std::vector<png_bytep>& ptrs, std::vector<unsigned char>& bytes,
+                PngError& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, recordError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // libpng jumps back here on any error after this point.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &bytes, appendBytes, noFlush);
+  // Maximum zlib compression.
+  png_set_compression_level(png, 9);
+  png_set_IHDR(png, info, parts.width, parts.height, parts.depth, parts.colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (parts.colourType == PNG_COLOR_TYPE_PALETTE)
+    png_set_PLTE(png, info, parts.palette.data(), int(parts.palette.size()));
+  if (!parts.alpha.empty()) png_set_tRNS(png, info, parts.alpha.data(), int(parts.alpha.size()), nullptr);
   // 2835 pixels per metre is 72 per inch (72 / 0.0254 ≈ 2834.6).
   png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);  // 72 dpi
   png_text text{};
@@ -124,12 +163,23 @@
   text.text = const_cast<char*>("Free Mirel artwork generator");
   png_set_text(png, info, &text, 1);
 
-  std::vector<png_bytep> ptrs;
-  for (auto& row : rows) ptrs.push_back(row.data());
-  // The pointers refer into rows, which stays alive until png_write_png has finished.
+  // The pointers refer into the caller's rows, which stay alive until png_write_png has finished.
   png_set_rows(png, info, ptrs.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<unsigned char> encodePng(const Raster& source, PngFormat f) {
+  PngParts parts = partsOf(source, f);
+  std::vector<png_bytep> ptrs;
+  for (auto& row : parts.rows) ptrs.push_back(row.data());
+  std::vector<unsigned char> bytes;
+  PngError error;
+  if (!writeParts(parts, ptrs, bytes, error))
+    throw std::runtime_error(std::string("libpng failed: ") + error.message);
   return bytes;
 }
 
